The asset picture test compares only four highlighted pictures with their normal ones. The remaining menu, list and button pictures could be staged as plain copies of each other, and the player would see no highlight while the test still passes. A missing picture also counts as different. Compare every normal picture that has a highlighted one with its counterpart, and compare all three trace lights with each other. Both pictures of a pair must load and have the same size, and each pair should be reported separately so that one failure does not hide the others.

The test highlightedPicturesDifferFromNormalOnes guards against an asset mistake that a size check cannot catch: a highlighted picture that is the same image as its normal one. It loads both pictures and requires the images to be unequal. Today it does so for four pairs only: m-10, l-11, m-04 and m-06 with their highlighted counterparts. After the loop it compares the trace light m-12 with m-13, and m-13 with m-14.

Four pairs amount to a sample. The menu pictures run from m-10 to m-60, the list pictures from l-11 to l-15, and m-03, m-07 and m-08 also have highlighted versions. Suppose m-s30.imz were staged as a copy of m-30.imz. The present loop never loads either file, so it passes, while the player points at that menu image and sees nothing change. With a pair for m-30 and m-s30, both images load, the inequality check fails, and the name of the pair shows which asset is wrong.

The comparison also has a blind spot for the pairs that it does cover. LoadPicture gives a null pixmap for a missing or damaged file, and toImage turns that into a null image. If m-s10.imz were absent, the present check would compare a real image with a null one, find them unequal and pass. The size test would probably catch the missing file, but a check that says two pictures differ should not be satisfied by one of them not existing. I therefore require both images to be non-null before comparing them.

A difference in size would make two images unequal in the same uninformative way. The two pictures of a pair take each other's place in the same control, so I also compare their sizes. After that check, an inequality no longer comes from a missing file or a wrong size. The size test already expects the dimensions of each control, so this should agree with what it checks, and it keeps the pair test meaningful on its own.

I could simply lengthen the list in the loop, but QVERIFY2 returns from the test function at the first failure. One bad pair would then hide every later pair and the trace lights as well. Qt Test data rows suit this better: each pair runs and reports separately, which is how pictureIsStagedAtItsControlSize already works. I keep the name of the test function, so running it by name still works, and I put the pairs in its _data function.

Most highlighted names follow one rule: an s goes in before the number, so m-10 becomes m-s10 and l-15 becomes l-s15. Inserting the letter at index 2 gives the right name for every entry in the list, because each starts with one letter and a hyphen. This avoids writing fifteen pairs by hand, where a typing slip could pair the wrong pictures. The exit image breaks the rule, since m-06 goes with m-ss06, so it gets its own explicit row. That makes sixteen highlighted pairs.

The trace lights belong in the same table, because the question is the same for them. The present checks compare neighbours only, so if m-14 were a copy of m-12, both comparisons would pass and two of the three lights would look alike. A third row for m-12 and m-14 closes that gap. All the comparisons made today remain, now among nineteen rows, and each row is named after its two pictures.

Both tests turn a picture name into a path in the staged folder, and the pair test now works with names without the .imz extension, as the size test does. A small file-local function for that path keeps the extension in one place, and the size test opens the same file as before through it. The new checks depend on the assets being drawn as distinct pictures. That is the purpose of a highlighted version, so I expect every row to hold, but the full set still has to be run against the staged folder. I also extend the opening comment, which mentions staging, loading and size but says nothing about pictures having to differ.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every picture of the `id` folder is staged by the build, loads through the picture loader, and has
-// the size of the control that shows it.
+// the size of the control that shows it. Every highlighted picture differs from its normal one, and
+// the trace lights differ from each other.
 #include <QFile>
+#include <QImage>
 #include <QTest>
 
 #include "platform/PictureLoader.h"
 #include "platform/Twips.h"
 #include "support/UiTestSupport.h"
+
+// The staged file of the picture `name`, which is given without its extension.
+static std::filesystem::path StagedPicture(const QString& name)
+{
+    return uitest::StagedPaths().assetFile(name.toStdString() + ".imz");
+}
 
 class AssetPicturesTest : public QObject {
     Q_OBJECT
@@ -47,7 +55,7 @@
     {
         QFETCH(QString, name);
         QFETCH(QSize, twips);
-        const std::filesystem::path file = uitest::StagedPaths().assetFile(name.toStdString() + ".imz");
+        const std::filesystem::path file = StagedPicture(name);
         QFile raw(QString::fromStdString(file.string()));
         QVERIFY2(raw.open(QIODevice::ReadOnly), qPrintable(name));
         QCOMPARE(raw.read(8), QByteArray("\x89PNG\r\n\x1a\n", 8));  // PNG content under the .imz name
@@ -56,16 +64,34 @@
         QCOMPARE(picture.size(), QSize(TwipsToPixels(twips.width()), TwipsToPixels(twips.height())));
     }
 
+    void highlightedPicturesDifferFromNormalOnes_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const auto add = [](const QString& first, const QString& second) {
+            QTest::newRow(qPrintable(first + " and " + second)) << first << second;
+        };
+        // The highlighted picture has an "s" before its number: m-10 and m-s10.
+        const QStringList normalNames = {"m-10", "m-20", "m-30", "m-40", "m-50", "m-60", "l-11", "l-12",
+                                         "l-13", "l-14", "l-15", "m-03", "m-04", "m-07", "m-08"};
+        for (const QString& name : normalNames)
+            add(name, QString(name).insert(2, QLatin1Char('s')));
+        add("m-06", "m-ss06");  // exit image
+        add("m-12", "m-13");    // trace lights, each with each
+        add("m-13", "m-14");
+        add("m-12", "m-14");
+    }
     void highlightedPicturesDifferFromNormalOnes()
     {
-        const auto load = [](const char* name) {
-            return LoadPicture(uitest::StagedPaths().assetFile(name)).toImage();
-        };
-        for (const auto& [normal, lit] : {std::pair{"m-10.imz", "m-s10.imz"}, {"l-11.imz", "l-s11.imz"},
-                                          {"m-04.imz", "m-s04.imz"}, {"m-06.imz", "m-ss06.imz"}})
-            QVERIFY2(load(normal) != load(lit), normal);
-        QVERIFY(load("m-12.imz") != load("m-13.imz"));
-        QVERIFY(load("m-13.imz") != load("m-14.imz"));
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QImage firstImage = LoadPicture(StagedPicture(first)).toImage();
+        const QImage secondImage = LoadPicture(StagedPicture(second)).toImage();
+        // A missing picture or one of another size would differ too, but for the wrong reason.
+        QVERIFY2(!firstImage.isNull(), qPrintable(first));
+        QVERIFY2(!secondImage.isNull(), qPrintable(second));
+        QCOMPARE(secondImage.size(), firstImage.size());
+        QVERIFY(firstImage != secondImage);
     }
 };
 
